The program tests exercise the manual viewer with just one skin, whose manual is 800 by 600. On a 1920 by 1200 monitor the 300 % zoom is then always cut to 1440 by 1080, so the tests never show a manual that really reaches three times its size. They also never return to actual size, and never try a manual taller than it is wide. Let a program test choose the manual size its skin declares, keeping 800 by 600 as the default, and cover a small manual, a tall manual, the 200 % zoom and the return to actual size.

ProgramRig writes the same Config.ini for every test, with ManualWidth=800 and ManualHeight=600 fixed inside one string literal. A test can change the store, the sound, the shell and the monitor, but it cannot change the skin's manual. That leaves the zoom of the viewer tested for a single shape and size.

The single size hides more than it seems to. The monitor in the zoom test is 1920 by 1200, and the viewer may take 90 % of its height, which is 1080 pixels. At 300 % an 800 by 600 manual wants 2400 by 1800, so the expected size is the cut one, 1440 by 1080. The only uncut enlargement checked today is 150 %, at 1200 by 900.

There is also an ambiguity in the order of the present checks. Suppose the viewer wrongly enlarged the size it currently shows instead of the size the skin declares. After 150 % it shows 1200 by 900, the factor that fits 1080 pixels of height is then 1.2, and 1200 by 900 times 1.2 is again 1440 by 1080. So a compounding zoom could pass the 300 % check just as a correct one does, because the cut brings both to the same place.

The smallest useful option is a constructor parameter on ProgramRig holding the manual size, with QSize(800, 600) as its default. A plain `ProgramRig rig;` then still writes the same text to Config.ini as before, so the tests that do not care about the manual keep their setup. I mark the constructor explicit so that a QSize does not silently turn into a rig, and I include QSize directly because the rig's own interface now uses it.

One alternative is to let a test overwrite Config.ini after building the rig and before calling start. That works, since the file is read only once the windows are created, but each such test would repeat the section names and the path. Another is to pass the whole file text to the rig, which is more freedom than anything here needs. The size is the one thing that varies, so the size is what the rig should accept.

The stream statement needs a little care. The existing comment relies on the temporary std::ofstream being flushed and closed at the end of the full statement. I keep everything in one chained expression and only break the literal around manual.width() and manual.height(), so that comment stays true. For QSize(400, 300) the manual section becomes ManualWidth=400 and ManualHeight=300, where today it would say 800 and 600 whatever the test wanted.

In the existing zoom test I add two steps between 150 % and 300 %. At 200 % the 800 by 600 manual wants 1600 by 1200, which is taller than 1080, so it is cut to the same 1440 by 1080. Going back to ZoomChoice::Actual must then give 800 by 600 again. This step catches compounding in the existing case, and it means the 300 % check now starts from the actual size. The comment at the top of that test describes the sequence, so it has to mention both steps.

The small manual is the case that shows a full 300 %. With 400 by 300 the three enlargements are 600 by 450, 800 by 600 and 1200 by 900, and the last fits under both 1728 pixels of width and 1080 of height. A viewer that multiplied its shown size would already give 1200 by 900 at 200 %, so that check fails clearly for the wrong behaviour. The test ends at actual size and opens the viewer there, which also covers opening a manual that is not enlarged.

The tall manual checks that the cut keeps the shape. A 400 by 600 page fits at 150 %, as 600 by 900. At 200 % it wants 800 by 1200 and at 300 % it wants 1200 by 1800, and in both cases the height allows a factor of 1080 / 600, which is 1.8. The expected size is therefore 720 by 1080. If only the height were limited, the width would stay at 800 or 1200 and the check would show it.

The centre point is the same for all these sizes. On the monitor that starts at 1920, a 400 by 300 window has its left edge 760 pixels in and its top at 450, and QRect::center gives 1920 + 959, 599. A 720 by 1080 window starts 600 pixels in and 60 down, and gives the same point. The sizes are even, so no half pixel enters, and the new tests can use the QPoint the existing test already expects.

I leave out a manual that is limited by the monitor's width. The limit most likely applies to both sides, but the present checks only establish it for the height, and the exact rule still has to be checked before a test pins it. I also keep to factors that give whole pixels, because a fractional result would test the rounding rather than the zoom. Nothing in the program itself has to change for any of this, since the commands reach the viewer through the same zoomTo and pm_4_manualClick calls as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -18,15 +19,16 @@
 namespace {
 
 // Writes a Config.ini into a temporary directory before start, so ProgramWindows reads a 498 by
-// 771 game and an 800 by 600 manual. The store, sound and shell record what the program does with
-// them. QTemporaryDir removes the directory when the rig is destroyed.
+// 771 game and a manual of the given size, 800 by 600 unless the test asks for another. The
+// store, sound and shell record what the program does with them. QTemporaryDir removes the
+// directory when the rig is destroyed.
 struct ProgramRig {
-    ProgramRig() {
+    explicit ProgramRig(QSize manual = QSize(800, 600)) {
         // The temporary stream is flushed and closed at the end of this statement, before start
         // can read the file.
         std::ofstream(dir.path().toStdString() + "/Config.ini")
-            << "[Common]\nGameWidth=498\nGameHeight=771\n[Manual]\nManualWidth=800\nManualHeight="
-               "600\n";
+            << "[Common]\nGameWidth=498\nGameHeight=771\n[Manual]\nManualWidth=" << manual.width()
+            << "\nManualHeight=" << manual.height() << "\n";
     }
     std::unique_ptr<ProgramWindows> start() {
         return std::make_unique<ProgramWindows>(
@@ -66,8 +68,9 @@
 }
 
 TEST(ProgramWindows, TheManualViewerTakesItsSizeFromTheSkin) {
-    // At 150 % the manual is 1200 by 900. At 300 % its 2400 by 1800 is cut to 1440 by 1080: the
-    // same 1.8 scale on both sides, which is 90 % of the monitor's 1200-pixel height. Opening it
+    // At 150 % the manual is 1200 by 900. At 200 % its 1600 by 1200 and at 300 % its 2400 by 1800
+    // are both cut to 1440 by 1080: the same 1.8 scale on both sides, which is 90 % of the
+    // monitor's 1200-pixel height. In between, the actual size is 800 by 600 again. Opening it
     // centres it at 1920 + 959, 599.
     ProgramRig rig;
     auto windows = rig.start();
@@ -78,8 +81,48 @@
     rig.shell.screen = {1920, 1200, 1920, 0};
     windows->main().commands().zoomTo(ZoomChoice::Percent150);
     EXPECT_EQ(windows->manual().size(), QSize(1200, 900));
+    windows->main().commands().zoomTo(ZoomChoice::Percent200);
+    EXPECT_EQ(windows->manual().size(), QSize(1440, 1080));
+    windows->main().commands().zoomTo(ZoomChoice::Actual);
+    EXPECT_EQ(windows->manual().size(), QSize(800, 600));
     windows->main().commands().zoomTo(ZoomChoice::Percent300);
     EXPECT_EQ(windows->manual().size(), QSize(1440, 1080));
+    windows->main().commands().pm_4_manualClick();
+    EXPECT_EQ(windows->manual().geometry().center(), QPoint(1920 + 959, 599));
+}
+
+TEST(ProgramWindows, ASmallManualFollowsTheZoomUncut) {
+    // Three times 400 by 300 still fits the monitor, so nothing is cut. Each zoom counts from the
+    // skin's own size, not from the size shown before it.
+    ProgramRig rig(QSize(400, 300));
+    auto windows = rig.start();
+    EXPECT_EQ(windows->manual().size(), QSize(400, 300));
+    rig.shell.screen = {1920, 1200, 1920, 0};
+    windows->main().commands().zoomTo(ZoomChoice::Percent150);
+    EXPECT_EQ(windows->manual().size(), QSize(600, 450));
+    windows->main().commands().zoomTo(ZoomChoice::Percent200);
+    EXPECT_EQ(windows->manual().size(), QSize(800, 600));
+    windows->main().commands().zoomTo(ZoomChoice::Percent300);
+    EXPECT_EQ(windows->manual().size(), QSize(1200, 900));
+    windows->main().commands().zoomTo(ZoomChoice::Actual);
+    EXPECT_EQ(windows->manual().size(), QSize(400, 300));
+    windows->main().commands().pm_4_manualClick();
+    EXPECT_EQ(windows->manual().geometry().center(), QPoint(1920 + 959, 599));
+}
+
+TEST(ProgramWindows, ATallManualKeepsItsShapeWhenCut) {
+    // 400 by 600 fits at 150 %. At 200 % and 300 % the monitor's height allows a scale of 1.8,
+    // and the width is held to that scale too.
+    ProgramRig rig(QSize(400, 600));
+    auto windows = rig.start();
+    EXPECT_EQ(windows->manual().size(), QSize(400, 600));
+    rig.shell.screen = {1920, 1200, 1920, 0};
+    windows->main().commands().zoomTo(ZoomChoice::Percent150);
+    EXPECT_EQ(windows->manual().size(), QSize(600, 900));
+    windows->main().commands().zoomTo(ZoomChoice::Percent200);
+    EXPECT_EQ(windows->manual().size(), QSize(720, 1080));
+    windows->main().commands().zoomTo(ZoomChoice::Percent300);
+    EXPECT_EQ(windows->manual().size(), QSize(720, 1080));
     windows->main().commands().pm_4_manualClick();
     EXPECT_EQ(windows->manual().geometry().center(), QPoint(1920 + 959, 599));
 }
